When an unlisted conformance case fails, the report prints the full expected tree and then the full actual tree. The reader must find the differing line by eye, and a stray control character is easy to miss. The report should show both trees together, make clear which lines belong to only one of them, and make control characters in those lines visible.

An entry in the known-failure list for a case that needs scripts is also reported as not in the suite, which is misleading. It should still fail, but with the true reason. Case keys must stay exactly as they are.

The comparison in `RunFile` is sound: `actual == c.expected` decides on the whole text, and I leave that alone. The weakness is in what a developer gets when it fails. The message streams the data, the context, then `c.expected` as one block and `actual` as another. Nothing in it says where the two blocks part.

For a tiny tree that is tolerable. For a tree of a few dozen lines, the usual failure is one misplaced or missing element, and the reader has to line up two distant blocks of almost identical text. This file exists to point at tree-construction mistakes, so its report should do that work.

Take an expected tree of `| <html>`, `|   <head>` and `|   <body>`, and an actual tree that lacks the head line. Today the message prints three lines, then the heading for the actual tree, then two lines. With the new listing, the reader sees `  | <html>`, `- |   <head>` and `  |   <body>`. The one line that matters carries a mark, and the body line is recognised as common although its position differs.

That last point decides the method. Comparing line n with line n would be shorter, but after one missing line every later line would count as different. I therefore compute the longest common subsequence of the two line lists in `TreeDifference` and walk it from the front. A table of suffix lengths is enough for this. Its cost is the product of the two line counts, which is acceptable because gtest evaluates the streamed operands only when the expectation fails.

I also consider printing only the lines near a difference. I decide against it, because the present message contains both trees in full and somebody may want to copy the expected one. In the merged listing, the lines marked with two spaces or `- ` give the expected tree in order, and those marked with two spaces or `+ ` give the actual tree. Apart from escaped control characters, nothing is lost.

The walk needs a fixed rule for ties, otherwise the output would be hard to pin down. When dropping the expected line leaves at least as many common lines as dropping the actual line, the expected line comes first. A replaced text node `"a"` against `"b"` thus shows the `- ` line directly above the `+ ` line, which is the order people know from other tools. Once one list is exhausted, the remaining lines of the other follow with their own mark.

Empty trees need care. An empty string has no lines, so comparing a tree with nothing marks all of its lines, and comparing nothing with nothing gives an empty listing. An expected text that is a single line feed has one blank line, so against an empty actual tree it appears as a bare `- `. That is terse, but it does show that the difference is a blank line.

Control characters are the second way the current message hides a difference. `ReadCases` opens the file in binary mode precisely so that carriage returns survive, and the raw message sends them to the terminal, where they can move the cursor and make a line look right. `Key` already has a loop that spells control characters visibly, with a form feed shown as `\x0C`. I turn that loop into `Escaped` and use it for both purposes, so there is one spelling and not two. An expected `"a` with a carriage return before the closing quote then prints as `"a\x0D"`, next to the plain `"a"`.

Sharing the loop touches `Key`, and a key ties a case to its line in the failure list. Any change in spelling would make listed cases look unlisted. The loop body stays as it stands, `Key` calls it on `c.data`, and the cut at 60 characters still happens after escaping. A line feed after 59 letters makes 61 characters once escaped, so the cut falls between the backslash and the `n`. That looks odd, but it is the present result and has to remain so.

Both `ReadCases` and the new listing split text at line feeds, so I move the `std::getline` loop into `SplitLines`. A final line feed closes the last line and does not open an empty one, and a carriage return stays part of its line. `ReadCases` gets the same vector of lines as before, and the listing follows the same notion of a line as the reader of the suite files.

The other misleading message is at the end of `RunFile`. A case with `scriptOn` is skipped before its key reaches `seen`, so an entry for it in the list fails with "is listed but not in the suite". The comment at the skip even admits this. Someone who follows the message searches for a renamed or deleted case and finds it sitting in the file unchanged.

I keep the failure, because a skipped case has no business in a list of known failures. The key is now built before the skip and goes into a separate set, `skipped`, and the final check chooses its wording from that. I do not add these keys to `seen`, as that would let the stale entry pass and weaken the check. Keys contain the case number, so a key cannot be in both sets, and the counts in `Outcome` do not move because the `continue` still comes before parsing.

The listing itself deserves tests, since a wrong report is worse than a long one and the suite exercises it only when something else is broken. They should pin a replaced line, a missing line in both directions, repeated lines where the tie rule matters, empty inputs, and a visible carriage return. For `| <p>`, `| <p>`, `| <b>` against `| <p>`, `| <b>`, `| <p>`, the result is a common `<p>`, a `- ` `<p>`, a common `<b>` and a `+ ` `<p>`. None of these needs the parser, so they depend on nothing but the text passed in.

I also want direct tests for `Key`, because its loop now lives in another function. One covers the spelling of a line feed, a tab and a form feed, and another covers both sides of the 60-character limit. If somebody later changes `Escaped` to improve the listing, these tests say at once that the keys depend on it too.

One limit remains, and I accept it. Indentation is part of each line, so an element nested one level too deep brings its whole subtree along as marked lines. Ignoring indentation would hide exactly the nesting errors the suite is there to find, so marking those lines is right, even if the listing grows longer.

@@ -5,7 +5,8 @@
 //
 // tree_construction_known_failures.txt beside this file lists the cases that do not pass, each
 // with its reason. Each file's test fails when an unlisted case fails, and also when a listed
-// case passes or no longer exists, so that the list stays exact.
+// case passes or no longer exists, so that the list stays exact. The report of an unlisted failure
+// merges both trees into one listing, in which the lines that only one of them has are marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,23 @@
   std::string expected;
 };
 
+// Splits at line feeds alone, so a carriage return stays in its line. A line feed at the end closes
+// the last line and does not start an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 std::vector<Case> ReadCases(const std::filesystem::path& path) {
   // Binary mode keeps carriage returns in the data as they stand, on every platform: they are
   // input for the parser, and lines are split at line feeds alone.
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream text(buffer.str());
-  while (std::getline(text, line)) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(buffer.str());
 
   std::vector<Case> cases;
   size_t i = 0;
@@ -215,9 +223,11 @@
   return Dump(roots);
 }
 
-std::string Key(const std::string& file, const Case& c) {
+// Spells control characters visibly, for the keys of the failure list and for failure reports. The
+// keys depend on this spelling: a change here would detach the list's entries from their cases.
+std::string Escaped(const std::string& text) {
   std::string shown;
-  for (char ch : c.data) {
+  for (char ch : text) {
     // Line feeds must be escaped because the failure list is read line by line. The other control
     // characters follow suit, so that a form feed shows as \x0C; the cast to unsigned char keeps
     // bytes from 0x80 up out of that branch.
@@ -232,6 +242,46 @@
     } else
       shown += ch;
   }
+  return shown;
+}
+
+// Both trees in one listing, for the report of a failed case. A line that both have starts with two
+// spaces, one that only the expected tree has with "- ", one that only the actual tree has with
+// "+ ". No line is left out, so either tree can still be read from the listing.
+std::string TreeDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = SplitLines(expected);
+  const std::vector<std::string> found = SplitLines(actual);
+  // common[i][j] is the length of the longest common subsequence of the lines of `wanted` from i on
+  // and those of `found` from j on. With it a missing line does not mark all lines after it.
+  std::vector<std::vector<size_t>> common(wanted.size() + 1, std::vector<size_t>(found.size() + 1, 0));
+  for (size_t i = wanted.size(); i-- > 0;) {
+    for (size_t j = found.size(); j-- > 0;) {
+      common[i][j] = wanted[i] == found[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  auto emit = [&out](const char* mark, const std::string& line) { out += mark + Escaped(line) + "\n"; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < wanted.size() || j < found.size()) {
+    if (i < wanted.size() && j < found.size() && wanted[i] == found[j]) {
+      emit("  ", wanted[i]);
+      ++i;
+      ++j;
+    } else if (j == found.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the expected line comes first, so a replaced line stands above its replacement.
+      emit("- ", wanted[i]);
+      ++i;
+    } else {
+      emit("+ ", found[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
+std::string Key(const std::string& file, const Case& c) {
+  std::string shown = Escaped(c.data);
   // The cut is made after escaping, so an escape counts with its full length. Cases that share
   // their first 60 characters still differ by number.
   if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
@@ -279,11 +329,15 @@
 Outcome RunFile(const std::string& file, const std::map<std::string, std::string>& known, bool check) {
   Outcome outcome;
   std::set<std::string> seen;
+  std::set<std::string> skipped;
   for (const Case& c : ReadCases(kSuiteDir / file)) {
-    // Skipped before its key enters `seen`, so an entry in the list for such a case is reported as
-    // not in the suite.
-    if (c.scriptOn) continue;
     const std::string key = Key(file, c);
+    // Kept apart from `seen`, so that an entry in the list for such a case is still reported, but
+    // as skipped and not as missing from the suite.
+    if (c.scriptOn) {
+      skipped.insert(key);
+      continue;
+    }
     seen.insert(key);
     const std::string actual = ParseAndDump(c);
     const bool listed = known.count(key) != 0;
@@ -295,9 +349,9 @@
     } else {
       ++outcome.failed;
       if (check) {
-        EXPECT_TRUE(listed) << key << "\n  data: " << c.data << "\n  context: " << c.context << "\n  expected:\n"
-                            << c.expected << "  actual:\n"
-                            << actual;
+        EXPECT_TRUE(listed) << key << "\n  data: " << c.data << "\n  context: " << c.context
+                            << "\n  trees (- expected only, + actual only):\n"
+                            << TreeDifference(c.expected, actual);
       }
     }
   }
@@ -306,11 +360,58 @@
       // A prefix test that limits the search for stale entries to this file: entries of other
       // files are checked when those files run.
       if (key.rfind(file + " | ", 0) == 0) {
-        EXPECT_TRUE(seen.count(key)) << key << "\n  is listed but not in the suite";
+        EXPECT_TRUE(seen.count(key)) << key << "\n  is listed but "
+                                     << (skipped.count(key) ? "skipped, as it needs scripts" : "not in the suite");
       }
     }
   }
   return outcome;
+}
+
+TEST(TreeConstructionReport, ReplacedLineStandsAboveItsReplacement) {
+  EXPECT_EQ(TreeDifference("| <p>\n|   \"a\"\n| <b>\n", "| <p>\n|   \"b\"\n| <b>\n"),
+            "  | <p>\n- |   \"a\"\n+ |   \"b\"\n  | <b>\n");
+}
+
+TEST(TreeConstructionReport, MissingLineDoesNotMarkTheLinesAfterIt) {
+  const std::string whole = "| <html>\n|   <head>\n|   <body>\n";
+  const std::string headless = "| <html>\n|   <body>\n";
+  EXPECT_EQ(TreeDifference(whole, headless), "  | <html>\n- |   <head>\n  |   <body>\n");
+  EXPECT_EQ(TreeDifference(headless, whole), "  | <html>\n+ |   <head>\n  |   <body>\n");
+}
+
+TEST(TreeConstructionReport, RepeatedLinesAreMatchedInOrder) {
+  EXPECT_EQ(TreeDifference("| <p>\n| <p>\n| <b>\n", "| <p>\n| <b>\n| <p>\n"),
+            "  | <p>\n- | <p>\n  | <b>\n+ | <p>\n");
+}
+
+TEST(TreeConstructionReport, EmptyTrees) {
+  EXPECT_EQ(TreeDifference("", ""), "");
+  EXPECT_EQ(TreeDifference("| <p>\n", ""), "- | <p>\n");
+  EXPECT_EQ(TreeDifference("", "| <p>\n"), "+ | <p>\n");
+  // A blank line is a line of its own.
+  EXPECT_EQ(TreeDifference("\n", ""), "- \n");
+}
+
+TEST(TreeConstructionReport, ControlCharactersAreVisible) {
+  EXPECT_EQ(TreeDifference("| \"a\r\"\n", "| \"a\"\n"), "- | \"a\\x0D\"\n+ | \"a\"\n");
+}
+
+TEST(TreeConstructionReport, KeySpellsControlCharacters) {
+  Case c;
+  c.number = 3;
+  c.data = "a\n\tb\f";
+  EXPECT_EQ(Key("x.dat", c), "x.dat | #3 | a\\n\\tb\\x0C");
+}
+
+TEST(TreeConstructionReport, KeyIsCutAfterSixtyEscapedCharacters) {
+  Case c;
+  c.number = 3;
+  c.data = std::string(60, 'a');
+  EXPECT_EQ(Key("x.dat", c), "x.dat | #3 | " + std::string(60, 'a'));
+  // The escaped line feed takes two characters, and the cut falls between them.
+  c.data = std::string(59, 'a') + "\n";
+  EXPECT_EQ(Key("x.dat", c), "x.dat | #3 | " + std::string(59, 'a') + "\\...");
 }
 
 class TreeConstructionConformance : public ::testing::TestWithParam<std::string> {};
